When a paced simulator wakes late and several short replies have fallen due, the scheduler hands each reply to the sink in its own call. The real line would carry those bytes as one run of characters, and each extra call is an extra write to the line. With pacing on, due bytes of consecutive replies should go out together; a long backlog may still take several writes. Byte order, due times, reply counts and the worst delay must stay as they are. The paced write count and total delay should count a combined write once. Unpaced replies keep their separate writes.

At present pump works on one reply per turn of its loop. It takes the front of queue_, asks dueCount how many of its bytes are due, and passes the sink a pointer into that reply's own string. Once the reply is complete it is popped and the loop turns to the next one. A single sink call can therefore never carry bytes of two replies, however late the caller wakes.

With pacing on, this does not match what the schedule describes. A paced reply starts when it may or when the previous reply's last byte is due, whichever is later, so back-to-back replies form one unbroken run of characters on the line. The scheduler promises that a late wake-up sends everything due by then, and it keeps that promise, but it splits the catch-up at every reply boundary. With many short replies waiting, that is one write per reply, and the sink probably makes a system call each time.

Take three replies of 4 bytes, all allowed to start at 0. lineTime(4) is 1,041,666 ns, so they start at 0, 1,041,666 and 2,083,332. If the only pump comes at 3,125,000, the present code calls the sink three times with 4 bytes each. The delays are 2,083,334, 1,041,668 and 2 ns, so pacedWrites becomes 3, maxLate 2,083,334 and totalLate 3,125,004. With joining, the sink gets one call with 12 bytes, pacedWrites becomes 1, and maxLate and totalLate are both 2,083,334.

The sink takes one pointer and one size, so joining needs contiguous memory. Merging replies as they are queued would avoid a copy in pump, but it would lose the boundaries that the replies counter and each reply's start time depend on. I prefer to leave the queue alone and copy the due bytes into a local string just before the write. That copy happens only when pacing is on, the front reply is due to its end and another reply waits behind it. Otherwise the sink still gets a pointer straight into the reply.

The copy needs a bound. The queue may hold up to maxQueued bytes, which is 1 << 20, and when the peer stops reading, each attempt might copy the whole backlog only for the sink to take a little of it. I cap a joined write at 4096 bytes with a file-local constant, maxJoined. A longer backlog goes out in several writes because the loop simply comes round again. A front reply that already has maxJoined bytes or more due is written directly, without any copy.

Gathering must stop at the first reply that is not due to its end, because nothing behind it may overtake it. In the same example, a pump at 2,500,000 finds the first two replies fully due and one byte of the third. The sink is then offered 9 bytes in one call, where today it gets calls of 4, 4 and 1. The replies behind the front have not been started, since bytes are always consumed from the front, so each of them joins from its first byte.

After the write, taken may cover several replies, so the bookkeeping has to walk the queue. Each turn of that walk gives the front reply as much of taken as it still lacks, advances sent, and pops and counts the reply once it is complete. A short write then falls out correctly. If the sink takes 6 of the 12 bytes, the first reply is finished, the second has 2 bytes sent, and pump returns LineFull, which is the state the separate calls would leave. If the sink reports failure, pump returns before any of this, so nothing is marked as sent.

The statistics need a decision. PacingStats describes maxLate as the worst delay of a paced write and totalLate as the sum of those delays, so a joined write should contribute one delay. Measuring it from the last byte would give 2 ns in the first example and hide that the first reply waited over two milliseconds. I take the largest delay among the replies in the write instead. That keeps maxLate at the figure the separate writes give, and a write that carries one reply is measured exactly as before. pacedBytes, bytesSent and queuedBytes_ still move by taken.

The end of the loop changes too. After the walk, the reply that p refers to may already be popped, so the present test of p.sent against p.bytes.size() can no longer stand there. It is not needed either, because the next turn asks dueCount again and returns Done when the front reply has nothing more due. Without pacing I leave each reply as its own write, since the class states that an unpaced reply is written whole at its start and there is no line rate there to make replies run together.

A test should queue the three 4-byte replies, pump once at 3,125,000, and check for a single sink call with the bytes in order, together with the replies, pacedWrites, maxLate and totalLate values above. Further cases should cover the 9-byte write at 2,500,000, a short write that ends inside the second reply, a backlog longer than 4096 bytes, and two unpaced replies due at the same time that still arrive in two calls.

@@ -2,13 +2,21 @@
  * Holds replies with absolute start times and hands their bytes to a sink as they fall due: queue
  * fixes each start, nextDue tells the caller when to wake, and pump writes what dueCount allows at
  * that time. queuedBytes_ counts bytes queued but not yet written, and is checked against
- * maxQueued.
+ * maxQueued. With pacing, pump joins the due bytes of consecutive replies into one write.
  */
 #include "ReplyScheduler.h"
 
 #include <algorithm>
 
 namespace mtz4::sim {
+
+namespace {
+
+// Most bytes that one write joined from several replies may carry. The joined bytes are copied,
+// so this bounds what is copied again for each attempt while the line is full.
+constexpr std::size_t maxJoined = 4096;
+
+} // namespace
 
 ReplyScheduler::ReplyScheduler(bool pace, std::size_t chunkBytes)
     : pace_(pace), chunkBytes_(std::max<std::size_t>(chunkBytes, 1)) {}
@@ -57,38 +65,62 @@
 }
 
 ReplyScheduler::PumpResult ReplyScheduler::pump(Nanos now, const Sink& sink) {
+    std::string joined; // holds the bytes of a write that may span replies
     while (!queue_.empty()) {
         Pending& p = queue_.front();
         const std::size_t due = dueCount(p, now);
         if (due <= p.sent)
             return PumpResult::Done;
-        const std::size_t wanted = due - p.sent;
-        const long written = sink(p.bytes.data() + p.sent, wanted);
+        const char* data = p.bytes.data() + p.sent;
+        std::size_t wanted = due - p.sent;
+        if (pace_ && due == p.bytes.size() && queue_.size() > 1 && wanted < maxJoined) {
+            // Only the front reply can be partly sent, so the others join from their first byte.
+            joined.assign(data, wanted);
+            for (std::size_t i = 1; i < queue_.size() && joined.size() < maxJoined; ++i) {
+                const Pending& next = queue_[i];
+                const std::size_t count = dueCount(next, now);
+                joined.append(next.bytes, 0, std::min(count, maxJoined - joined.size()));
+                // Nothing may overtake a reply that is not due to its end.
+                if (count < next.bytes.size())
+                    break;
+            }
+            data = joined.data();
+            wanted = joined.size();
+        }
+        const long written = sink(data, wanted);
         if (written < 0)
             return PumpResult::LineFailed;
         const auto taken = static_cast<std::size_t>(written);
         if (taken > 0) {
+            // A write has one delay: the longest among the replies it carries. From here on p may
+            // be gone, since a reply is popped once its last byte is taken.
+            Nanos late = 0;
+            std::size_t left = taken;
+            while (left > 0) {
+                Pending& head = queue_.front();
+                const std::size_t part = std::min(left, head.bytes.size() - head.sent);
+                head.sent += part;
+                left -= part;
+                late = std::max(late, now - (head.start + lineTime(head.sent)));
+                if (head.sent == head.bytes.size()) {
+                    ++stats_.replies;
+                    queue_.pop_front();
+                }
+            }
             if (pace_) {
-                // This is never negative, since dueCount counts only bytes whose time has passed
-                // and taken is at most wanted.
-                const Nanos late = now - (p.start + lineTime(p.sent + taken));
                 stats_.maxLate = std::max(stats_.maxLate, late);
                 stats_.totalLate += std::max<Nanos>(late, 0);
                 stats_.pacedBytes += taken;
                 ++stats_.pacedWrites;
             }
             stats_.bytesSent += taken;
-            p.sent += taken;
             queuedBytes_ -= taken;
         }
         // A short write leaves the rest queued for a later pump.
         if (taken < wanted)
             return PumpResult::LineFull;
-        // The sink took all that was due, but the rest of this reply is not due yet.
-        if (p.sent < p.bytes.size())
-            return PumpResult::Done;
-        ++stats_.replies;
-        queue_.pop_front();
+        // The sink took all it was offered. More may be due, so go round again; the check of
+        // dueCount above ends the loop when the front reply has nothing further due.
     }
     return PumpResult::Done;
 }
